The picking tests exercise just one way of asking for an agent: filter mask 1 through the centre of the screen. A mistake in how the pick applies its mask, or in how it turns a screen point into a ray, could go unnoticed, although callers pass both.

Please extend the tests so that they cover other masks and points away from the centre. They should show which views a mask admits, for picks by cylinder and by model, and that the result follows the screen point. The existing expectations must stay as they are.

The fixture's `Pick` runs a frame with `AvUpdate` and `AvRender` and then always returns `AvPickAgent(1, {0, 0})`. `AvPickAgent` is declared with a mask and a normalised screen point, so both of its inputs are constants in every test that goes through this helper. An implementation that ignored the screen point and always cast the central ray would satisfy those expectations. So would one that tested views against a fixed mask of 1 instead of the caller's mask.

The smallest opening is to give `Pick` two parameters whose defaults are the present values, mask 1 and the point `{0, 0}`. Each existing `Pick()` call then means exactly what it means now, and a new case states only what it varies. Calling `AvPickAgent` directly from the new tests would also work, but each test would have to repeat the update, the render and the freeing of the model array. A second helper beside `Pick` would duplicate the same frame code.

For the mask I want two views on the central ray with different filter words. View 2 stands at y = 0 with word 2, and view 3 stands behind it at y = 600 with word 1. `AvTestView` passes its filter when any bit of the mask is in `filterBits`. Mask 1 must therefore give agent 3 even though view 2 is nearer, and mask 2 must give agent 2. Mask 3 admits both, so the nearer view, agent 2, wins. Mask 4 admits neither and gives 0. With the present helper only the first of these four questions can be asked.

For the screen point I prefer not to write down a world position that assumes which way x runs on the screen. `GrTransformScreenToRay` returns the unit world direction through a point, so the test takes the ray through `{0.25, 0}` and puts view 2 where that ray crosses y = 0. The camera is 2000 units away from there along y, so the sideways offset is `2000 * ray.x / ray.y`, about 273 units with the fixture's projection. View 3 stands at the centre.

Three picks then separate the cases. Through `{0.25, 0}` the answer is 2, through the centre it is 3, and through the mirrored point `{-0.25, 0}` it is 0, because that ray passes well clear of both views, whose radius is 50. A pick that always used the centre would answer 3 all three times. If the helper direction had no sideways part, the two views would coincide and the first two expectations could not both hold, so the test cannot pass by accident in that way. The direction does come from the same transform module that the pick probably uses, so this test checks that the pick follows that mapping and does not check the mapping itself.

Models need the same attention, since a view can be picked by what it drew. In the wall test, once agent 3 is destroyed, the centre gives agent 2 through its model. The wall reaches 40 units to each side of the axis and from -190 to -110 in z. A pick through `{0, 0.5}` passes about 218 units above or below the axis at the wall's distance, so it must give 0. I use a vertical offset because view 2's cylinder stands 300 units to the side, and a sideways ray could run into it.

In the floor test, `Pick()` gives 2 while view 2's filter word is 1. I then change `filterBits` to 2 and expect 0 for mask 1 and 2 for mask 2. This shows that the model path honours the mask as well. It relies on the pick filtering a view before it tests that view's models, which is probably how the mask is applied, since a view that fails the mask is not a candidate at all.

The comment on `Pick` speaks of the screen centre and would become false, so it has to describe the mask and the point. The opening comment should also say that the mask decides which views take part. The program itself does not change, and the expectations already in these tests keep their values.

@@ -1,5 +1,5 @@
-// Picking: the world ray through a screen point against the views' cylinders
-// and, while no cylinder wins, the models they drew.
+// Picking: the world ray through a screen point against the cylinders of the
+// views that pass the mask and, while no cylinder wins, the models they drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +76,15 @@
     m_handles.insert(m_handles.end(), {geoset, material, model});
     return model;
   }
-  // Updates and gathers a frame, then picks through the screen centre.
-  uint32_t Pick() {
+  // Updates and gathers a frame, then picks among the views that pass the mask
+  // through the normalised screen point (the centre unless given).
+  uint32_t Pick(uint32_t mask = 1, const Vec2& screen = {0, 0}) {
     AvUpdate(0.01f);
     TArray<HandleRec*> models;
     unsigned first, count;
     AvRender(0.01f, &models, &first, &count);
     models.Free();
-    return AvPickAgent(1, {0, 0});
+    return AvPickAgent(mask, screen);
   }
   HandleRec* m_texture = nullptr;
   std::vector<HandleRec*> m_handles;
@@ -111,6 +112,29 @@
   EXPECT_EQ(Pick(), 3u);
 }
 
+TEST_F(AvPickTest, OnlyViewsThatPassTheMaskAreCandidates) {
+  Camera({0, -2000, -150}, {0, 0, -150}, {0, 0, -1});
+  Standing(2, 0, 0, 2);
+  Standing(3, 0, 600, 1);
+  EXPECT_EQ(Pick(1), 3u);  // through the nearer view 2
+  EXPECT_EQ(Pick(2), 2u);
+  EXPECT_EQ(Pick(3), 2u);  // both pass: the nearer
+  EXPECT_EQ(Pick(4), 0u);
+}
+
+TEST_F(AvPickTest, ThePickFollowsTheScreenPoint) {
+  Camera({0, -2000, -150}, {0, 0, -150}, {0, 0, -1});
+  const Vec2 side = {0.25f, 0};
+  Vec3 ray = {0, 0, 0};
+  GrTransformScreenToRay(&ray, side.x, side.y);
+  // Where that ray crosses y = 0: about 273 to the side of the centre.
+  Standing(2, 2000 * ray.x / ray.y, 0);
+  Standing(3, 0, 0);
+  EXPECT_EQ(Pick(1, side), 2u);
+  EXPECT_EQ(Pick(), 3u);
+  EXPECT_EQ(Pick(1, {-side.x, 0}), 0u);  // nobody on the other side
+}
+
 TEST_F(AvPickTest, TheCylinderBeatsANearerModel) {
   Camera({0, -2000, -150}, {0, 0, -150}, {0, 0, -1});
   AvTestView* drawn = Standing(2, 300, -1000);  // its cylinder is off the ray
@@ -122,6 +146,7 @@
   EXPECT_EQ(Pick(), 3u);
   AvDestroyAgent(3);
   EXPECT_EQ(Pick(), 2u);  // by its model
+  EXPECT_EQ(Pick(1, {0, 0.5f}), 0u);  // past the wall's edge
   // Not yet drawn, or faded out: no model test.
   drawn->m_state &= ~VIEW_STATE_DRAWN;
   EXPECT_EQ(Pick(), 0u);
@@ -136,6 +161,10 @@
   drawn->renderModels.push_back(Square(floor));
   drawn->m_state |= VIEW_STATE_DRAWN;
   EXPECT_EQ(Pick(), 2u);
+  // The mask holds for the models too.
+  drawn->filterBits = 2;
+  EXPECT_EQ(Pick(1), 0u);
+  EXPECT_EQ(Pick(2), 2u);
 }
 
 }  // namespace
